When a geometry is refused because a triangle or a bin mesh index points past the vertex array, the recorded message gives only the vertex count, plus the mesh number in the bin mesh case. Whoever has to repair the model must then search the whole triangle list or mesh by hand. Please have the message also say where the first bad reference is and which vertex it asks for, in both cases. The present wording should stay as the start of the message, and the same geometries should be accepted and refused as today.

Two checks in this file refuse a vertex that is out of range, and both know less than they could when they report it. ReadTriangles compares the maxima of three stored slots with ui32Vertices. If the comparison fails, it records "a triangle names a vertex beyond the %u vertices" with the vertex count as the only argument. BinMeshStreamRead tests the flag ui32Bad after a mesh is read and records the mesh number and the vertex count. Neither message says which entry is wrong or what value it holds.

The cause is the way the checks work. A maximum over the whole array is a cheap test, but it forgets the position of the value. The offset that BinStreamFail records does not help much either, because the failure is recorded after the array is read, so the stream probably stands behind the data by then. I want to keep the cheap test for good files and pay for a search only when a file is already refused.

So I leave the conditions alone and search the decoded data on the failure path. FirstBeyond walks an array of uint16_t and answers the place of the first value that is not below a limit, or the count if there is none. A bin mesh can pass its indices straight to it. Triangles cannot be passed as one flat array, because each KitTriangle also holds m_ui16Material, and a large material index must not be taken for a vertex. RefuseTriangleVertex therefore calls FirstBeyond on the three vertices of one triangle at a time and stops at the first triangle where the answer is not 3.

The alternative is to track the position inside the decode callbacks, next to the maxima. That puts extra work into the path that every valid geometry with triangles or indices to decode takes, only to serve a message that valid geometries never need. A second walk over the data is simpler, and it runs at most once per refused read, since both places fail straight afterwards.

Take a geometry with 4 vertices and the triangles (0, 1, 2), (2, 1, 3) and (2, 5, 3). The highest vertex is 5, so the check fails now and still fails afterwards. The present message text is "a triangle names a vertex beyond the 4 vertices". The new text is "a triangle names a vertex beyond the 4 vertices: triangle 2, vertex 5". Triangles count from 0 here. For a bin mesh, let mesh 1 hold the indices 0, 1, 2, 2, 1, 9 over the same 4 vertices. The text goes from "mesh 1 names a vertex beyond the 4 vertices" to "mesh 1 names a vertex beyond the 4 vertices: index 5, vertex 9", where the index is counted within that mesh.

A few edges matter. A vertex equal to the count is already out of range, so FirstBeyond has to continue only while a value is strictly below the limit, which matches the >= in ReadTriangles. With 0 vertices and at least one bin mesh index, the first index is the offender and place 0 is the right answer. In the bin mesh loop pNext has already moved past the mesh when the failure is recorded, so the search must start from mesh.m_pIndices. That array holds 16-bit values, so the message names the vertex as kept, and I say so in a comment. Reading m_pIndices at the found place is safe as long as ui32Bad is set only when some decoded index fails the same comparison, which is how I understand the flag.

The error code, the chunk type and the false result stay as they are in both places. GeometryStreamRead still answers null for such a file, so the clump reader and the fuzzers get what they get today. Because I only append to the existing wording, anything that looks for the old sentence inside the message still finds it. The file's opening comment gains a sentence about what these failures report.

Tests should pin the two messages above. One triangle case should put a valid triangle with a material index above the vertex count before the bad one, to show that the material is not mistaken for a vertex; its material list need not be long enough for that index, because the vertex check fails before the list is read. Another should hold two bad triangles and expect the first. A vertex equal to the vertex count belongs in the set as well, for triangles and for a bin mesh.

@@ -5,7 +5,8 @@
  * NativeDataStreamRead are called back for that extension once KitAttachScenePlugins has attached
  * them, and rely on the materials being there. If no mesh header came from the extension, one is
  * built from the triangles. Counts are compared with the bytes left before memory is taken for
- * them, and data is handed to the geometry so that a failure can free it.
+ * them, and data is handed to the geometry so that a failure can free it. A triangle or bin mesh
+ * that names a vertex out of range is reported with the place of the first such vertex.
  */
 #include "formats/scene/GeometryStream.h"
 
@@ -87,6 +88,31 @@
 }
 uint16_t DecodeIndices(uint16_t* a_pOut, const uint8_t* a_p, size_t a_Count) {
     return kitfields::HasAvx2() ? IndicesAvx2(a_pOut, a_p, a_Count) : IndicesLoop(a_pOut, a_p, a_Count);
+}
+
+// The place of the first value that is not below a_ui32Limit, or a_ui32Count when all are. Only
+// used to word a failure, after a comparison of the maxima has found one.
+uint32_t FirstBeyond(const uint16_t* a_pValues, uint32_t a_ui32Count, uint32_t a_ui32Limit) {
+    uint32_t i = 0;
+    while (i < a_ui32Count && a_pValues[i] < a_ui32Limit) ++i;
+    return i;
+}
+
+// Records the first triangle with a vertex out of range. Always answers false, like Refuse. The
+// caller has found that there is such a triangle.
+bool RefuseTriangleVertex(BinStream* a_pStream, const KitGeometry* a_pGeometry) {
+    uint32_t ui32Vertices = static_cast<uint32_t>(a_pGeometry->m_i32Vertices);
+    for (int32_t i = 0; i < a_pGeometry->m_i32Triangles; ++i) {
+        // One triangle at a time, as the material lies between the vertices of two triangles.
+        const uint16_t* pVertices = a_pGeometry->m_pTriangles[i].m_aui16Vertex;
+        uint32_t ui32Corner = FirstBeyond(pVertices, 3, ui32Vertices);
+        if (ui32Corner == 3) continue;
+        BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_GEOMETRY,
+                      "a triangle names a vertex beyond the %u vertices: triangle %d, vertex %u", ui32Vertices, i,
+                      pVertices[ui32Corner]);
+        return false;
+    }
+    return false;
 }
 
 // Answers the highest material index for the check against the material list, which comes later.
@@ -104,11 +130,8 @@
     *a_pui32MaxMaterial = aui16Max[2];
     // Slot 2 is the material, so it is left out here. With 4 vertices the highest index allowed is
     // 3, and one comparison of the maxima stands for every triangle.
-    if (ui32Count && std::max({aui16Max[0], aui16Max[1], aui16Max[3]}) >= ui32Vertices) {
-        BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_GEOMETRY, "a triangle names a vertex beyond the %u vertices",
-                      ui32Vertices);
-        return false;
-    }
+    if (ui32Count && std::max({aui16Max[0], aui16Max[1], aui16Max[3]}) >= ui32Vertices)
+        return RefuseTriangleVertex(a_pStream, a_pGeometry);
     return true;
 }
 
@@ -387,8 +410,11 @@
         // throughout.
         pNext += mesh.m_ui32IndexCount;
         if (bOk && ui32Bad) {
-            BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, KIT_PLUGIN_BIN_MESH, "mesh %u names a vertex beyond the %u vertices",
-                          m, ui32Vertices);
+            // The place counts from the mesh's own first index; the vertex is the 16-bit value kept.
+            uint32_t ui32Place = FirstBeyond(mesh.m_pIndices, mesh.m_ui32IndexCount, ui32Vertices);
+            BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, KIT_PLUGIN_BIN_MESH,
+                          "mesh %u names a vertex beyond the %u vertices: index %u, vertex %u", m, ui32Vertices,
+                          ui32Place, mesh.m_pIndices[ui32Place]);
             bOk = false;
         }
     }
